Let glossary correction treat "ё" and "е" as the same letter. Russian text usually has "е" where the dictionary may have "ё", and the fuzzy score counts the pair as a full mismatch. A short term such as "счёт" is therefore missed when the recogniser writes "счет", and the reverse case fails too. A word that differs from a term only in these letters should match it at any threshold up to 100. An exact key must still win. Among keys that then score equally, the one spelled closest to the text should be chosen before dictionary order decides.

`GlossaryIndex::lookup` first searches the exact table for the phrase and then scores the fuzzy groups with `fuzzy::ratio_exact` on the decoded code points. To both steps "ё" and "е" are simply two different code points. Russian spelling treats them as nearly interchangeable: most writers, and probably most recognisers, put "е" for both. So a dictionary key and the recognised word can be the same word and still differ in one letter.

The cost of that letter depends on the word's length, and short words suffer most. Take the key "счёт" with the canonical "invoice", the phrase "счет" and a threshold of 85. The exact table has no "счет". The longest common subsequence has three letters, so the ratio is 200 * 3 / 8 = 75 and the key is rejected. With one such letter, a six-letter word scores about 83 and is rejected as well, while a seven-letter word scores about 86 and passes. The user sees a term that works for long words and fails for short ones.

The simplest idea is to rewrite "ё" in the exact tables too. I decide against it, because a dictionary may hold both spellings as separate keys with different canonicals, and folding would merge them so that only the first survived. It would also affect `part_of`, which hashes the key and which the glossary and its store call with the spelling they keep. If the exact tables stay as they are, a key spelled exactly like the phrase still returns at the top of `lookup`, before any folding happens.

The fuzzy step is therefore the right place. I score the phrase and the key with "ё" replaced by "е" on both sides, and this folded score decides whether the threshold is reached. The replacement is one code point for one, so lengths do not change. Grouping by length and the `reachable` test therefore stay correct without any adjustment.

The character bags need the same treatment. `may_reach` rules a key out before it is scored, and its answer is certain only for the texts the bags were made from. If "счёт" kept a bag with "ё" in it, the bag test could discard the key at 85 before the folded score was ever computed. So the bags must count folded text in all three places that build them: the constructor, `add_fuzzy` and the query in `lookup`. The constructor and `add_fuzzy` have to agree for another reason as well: a glossary change edits a copy of the index through `add_fuzzy`, and that copy must answer like an index built afresh.

Folding creates ties that do not exist today. Suppose "берет" comes first in the dictionary, "берёт" comes later, and the phrase is "берёта". Today "берёт" scores 10/11 and "берет" 8/11, so the later key wins on merit. With folding alone both score 10/11, and dictionary order would pick "берет", which is worse than the present answer. I therefore compare equal folded scores by the ratio of the original spellings, and use `order` only when that is equal too. With this rule "берёт" still wins.

That second comparison needs the original spelling, so `group->keys` keeps the keys unchanged and `lookup` folds a key when it scores it. Storing the folded form beside the original would avoid the copy, but `Group` is declared in the header and I want to leave that alone. The copy is made only for keys that pass the bag test, and the second ratio is computed only for keys whose folded score at least equals the best so far. That looks like an acceptable price.

The early exit from a group also has to change. It stops at a perfect score on the grounds that nothing in that length can beat it. After folding, a perfect folded score no longer proves that: another key of the same length may have the same folded form and a closer spelling. The exit must therefore test the letter-for-letter ratio, for which the argument still holds.

When neither the phrase nor any key contains "ё", the folded and original ratios are the same, the extra comparison always gives zero, and the choice is the one made today. Phrases in Latin letters benefit as well, since they are looked up a second time in Cyrillic: "elka" becomes "елка" and can now reach a key "ёлка". The folding handles only the lower-case letter, which suffices because the phrase is lower-cased first and the store's keys are normalised to lower case.

Tests should pin "счет" against the key "счёт" and the reverse, both at threshold 100, where only a full folded match passes. With "все" and "всё" as separate keys, each phrase should return its own canonical. The "берёта" case should be checked with the two keys in both dictionary orders. Finally, an index that receives "счёт" through `add_fuzzy` and `set_part` should give the same answers as one constructed with it.

@@ -64,6 +64,20 @@
     size = k + 1;
   }
   return size;
+}
+
+/// The text with "ё" written as "е", the way most Russian text has it. One code point replaces
+/// one, so the length stays and a key keeps its group. Lower case only, as keys and phrases are.
+std::u32string fold_yo(std::u32string t) {
+  // Written as escapes, because the Cyrillic "е" looks just like the Latin one.
+  std::replace(t.begin(), t.end(), U'\u0451', U'\u0435');
+  return t;
+}
+
+/// The character bag of the folded text. Keys and queries must both use it: the bags are compared
+/// to bound the folded score, and a bag that counted "ё" apart could rule out a key that matches.
+fuzzy::CharBag folded_bag(const std::u32string& t) {
+  return fuzzy::CharBag::of(fold_yo(t));
 }
 
 /// Whether two lengths can reach the threshold at all: the ratio is at most
@@ -128,7 +142,7 @@
     // The four vectors are parallel; position i in each describes the same term, so all of them
     // change together.
     group->keys.push_back(text::decode_utf8_replace(t.key));
-    group->bags.push_back(fuzzy::CharBag::of(group->keys.back()));
+    group->bags.push_back(folded_bag(group->keys.back()));
     group->order.push_back(t.order);
     group->canonicals.emplace_back(t.canonical);
   }
@@ -154,7 +168,7 @@
   // remove_fuzzy rely on.
   const auto at = std::lower_bound(group->order.begin(), group->order.end(), t.order) - group->order.begin();
   group->keys.insert(group->keys.begin() + at, text::decode_utf8_replace(t.key));
-  group->bags.insert(group->bags.begin() + at, fuzzy::CharBag::of(group->keys[static_cast<std::size_t>(at)]));
+  group->bags.insert(group->bags.begin() + at, folded_bag(group->keys[static_cast<std::size_t>(at)]));
   group->order.insert(group->order.begin() + at, t.order);
   group->canonicals.insert(group->canonicals.begin() + at, std::string(t.canonical));
   slot = std::move(group);
@@ -188,10 +202,11 @@
   slot->second = std::move(group);
 }
 
-/// Exact, else the best fuzzy key (earliest in the dictionary of equal scores) among the
-/// lengths that can reach the threshold. Within a length, a key whose character bag rules the
-/// threshold out is never scored: the bound is exact, so the choice is extract-one's over all
-/// keys.
+/// Exact, else the best fuzzy key among the lengths that can reach the threshold. The fuzzy
+/// score takes "ё" and "е" as one letter, so "счет" finds "счёт"; of equal scores the key
+/// nearest letter for letter wins, then the earliest in the dictionary. Within a length, a key
+/// whose character bag rules the threshold out is never scored: the bound is exact, so the
+/// choice is the same as over all keys.
 const std::string* GlossaryIndex::lookup(const std::string& phrase, std::size_t size, int threshold) const {
   const Exact& exact = *exact_[part_of(phrase)];
   if (auto by_count = exact.find(size); by_count != exact.end())
@@ -199,22 +214,35 @@
   const auto by_count = groups_.find(size);
   if (by_count == groups_.end()) return nullptr;
   const std::u32string query = text::decode_utf8_replace(phrase);
-  const fuzzy::CharBag query_bag = fuzzy::CharBag::of(query);
+  const std::u32string folded_query = fold_yo(query);
+  const fuzzy::CharBag query_bag = folded_bag(query);
   const fuzzy::Ratio perfect{1, 1};
-  std::optional<Best> best;
+  std::optional<Best> best;    // its ratio is the folded one
+  fuzzy::Ratio best_spelled;  // the same key's ratio letter for letter, set along with best
   for (const auto& [length, group_ptr] : by_count->second) {
     // Skips a whole length group without scoring a single key in it.
     if (!reachable(query.size(), length, threshold)) continue;
     const Group& group = *group_ptr;
     for (std::size_t i = 0; i < group.keys.size(); ++i) {
       if (!fuzzy::may_reach(query_bag, query.size(), group.bags[i], length, threshold)) continue;
-      const fuzzy::Ratio r = fuzzy::ratio_exact(std::u32string_view(query), std::u32string_view(group.keys[i]));
+      const std::u32string folded_key = fold_yo(group.keys[i]);
+      const fuzzy::Ratio r = fuzzy::ratio_exact(std::u32string_view(folded_query), std::u32string_view(folded_key));
       if (!r.at_least(threshold)) continue;
-      const int cmp = best ? r.compare(best->ratio) : 1;
+      int cmp = best ? r.compare(best->ratio) : 1;
+      if (cmp < 0) continue;
+      // With "берет" and "берёт" both in the dictionary, "берёта" scores the same against either
+      // once folded; the spelling as it stands picks the second.
+      const fuzzy::Ratio spelled =
+          fuzzy::ratio_exact(std::u32string_view(query), std::u32string_view(group.keys[i]));
+      if (cmp == 0) cmp = spelled.compare(best_spelled);
       // Groups are visited by length, not by dictionary place, so a longer key seen later may
       // still be the earlier entry and must win a tie.
-      if (cmp > 0 || (cmp == 0 && group.order[i] < best->order)) best = Best{r, group.order[i], &group.canonicals[i]};
-      if (r.compare(perfect) == 0) break;  // nothing in this length beats it, and later ones come later
+      if (cmp > 0 || (cmp == 0 && group.order[i] < best->order)) {
+        best = Best{r, group.order[i], &group.canonicals[i]};
+        best_spelled = spelled;
+      }
+      // A perfect folded score is not enough to stop, as a key spelled nearer may follow.
+      if (spelled.compare(perfect) == 0) break;  // nothing in this length beats it, and later ones come later
     }
   }
   return best ? best->canonical : nullptr;
